The test catalogue offers two methods that accept TbOption, TB_First and TB_Second, but the compute tests choose their method through a helper that defaults to TB_First, and TB_Second is never priced. A toolbox that used the wrong method, or reported a failure under a fixed name, would go unnoticed. Please cover TB_Second as well: a single computation and its failure message, a grid over two iterated parameters, a grid with one refused point, and saving and loading a computed problem. The existing checks must stay as they are.

The helper choose selects the asset, model, option and method of a problem, and its method argument defaults to "TB_First". The argument is there so that a test can ask for another method, yet the tests rely on the default. TB_Second is therefore probably exercised only as a name in a list of methods, not as something that computes. The catalogue header says that TB_Second also prices "Price" as strike plus 10 times maturity plus 1000 times "Real Value", and that a maturity above 50 returns UNTREATED_CASE. Those two facts are enough to write exact expectations for it.

The gap matters because choosing a method by name is part of what the toolbox does. If "compute" ran the first entry of the method table whatever was chosen, a suite that only chooses TB_First could not tell. The same holds for an error text that carried a literal "TB_First", and for a loader that restored the first method in place of the saved one. Because both methods share one formula, the prices alone cannot separate them. The checks that can are the ones on method.Name and on the failure message, so I want both.

The smallest useful support is a helper that returns a new object with the whole problem already chosen for a given method. I put it beside fresh and choose and call it fresh_with. It returns null when fresh does, so each test that uses it can assert on the pointer before going on. It hands ownership to the caller, as fresh does, and each use ends with ivra_object_destroy.

I considered turning the existing tests into loops over both method names, but I decide against it. Some of their expectations may belong to TB_First alone: the header says that TB_First checks its parameters' values while the others accept any. A loop would need exceptions for such cases and would make the present checks harder to read. Separate cases for TB_Second leave every current expectation untouched.

The first new test chooses TB_Second on obj_ and confirms the name held by the problem. With the default strike of 100, maturity of 1 and real value of 0.5, the price has to be 100 + 10 + 500 = 610. It then sets the maturity to 60 and expects "compute" to return IVRA_FAIL with "Error: the method TB_Second failed: " followed by the table's text for UNTREATED_CASE. If the toolbox wrote "TB_First" there regardless of the choice, the tests that choose TB_First would still pass, while this comparison would fail. The test also checks that the code is kept and that price() gives NaN after the failure.

I pick 60 and stay away from maturities between 40 and 50. A method may refuse there with words of its own, and the header promises only the limit of 50 for all of them. An expectation in that range would rest on a guess about TB_Second. For the same reason I set no method parameter on it, since I do not know which ones it has.

For two iterated parameters, the test already compares each entry of z with a single computation at the same pair of values. I use a second object with TB_Second, give it the same rows in the same order, and compare its grid with z entry by entry. Since the second object iterates "Real Value" first and "Maturity" second as well, the storage order agrees. The entry at k = 5, for example, has i = 2 and j = 1 under the index i + 3 * j. I assert the size of 12 before the loop, so that a grid of another size fails cleanly and is not read out of range.

For a refused point, the maturities 1, 60 and 2 should give the column 610, NaN, 620 with either method. The existing lines check this for one object, with NaN in z[1] and the price for maturity 2 in z[2]. The new lines expect the same column from TB_Second. They also check that "compute" still fails, that its message counts 1 of 3 grid points, and that the text read back is the one for UNTREATED_CASE. A direct comparison with z would not work for the middle entry, because NaN is unequal to itself, so that entry gets its own isnan check.

For saving and loading, the new test computes with TB_Second, serializes the object and loads it back. The name in the loaded problem must be "TB_Second", the printed values must match, and the saved price must read 610 without another computation. I destroy the stream before looking at the loaded object, so an object that still pointed into the stream would have a chance to show it. The fresh object carries its own default data file, which probably lands in the temporary directory of the test, and I make no claim about that file here.

All the prices are compared with EXPECT_DOUBLE_EQ, since the two methods might add the terms in a different order. Only tests and one fixture helper are involved, so the toolbox itself behaves as before. What still has to be checked by a run is that the catalogue's TB_Second keeps to what its header says.

@@ -113,6 +113,13 @@
   static IvraObj *fresh() {
     lite::Result r = call("quorvel_create");
     return r.rc == 1 && r.values.size() == 1 ? r.take(0) : nullptr;
+  }
+  // A new toolbox object with the whole problem chosen, to be priced by method, or null if
+  // creation failed. The caller has to destroy it.
+  static IvraObj *fresh_with(const char *method) {
+    IvraObj *obj = fresh();
+    if (obj != nullptr) choose(obj, method);
+    return obj;
   }
   // Asset, model, option and method of the priced problem.
   static void choose(IvraObj *obj, const char *method = "TB_First") {
@@ -224,6 +231,23 @@
   EXPECT_EQ(compute_err(), "");
 }
 
+// Both methods follow the same formula, so the name is what tells them apart.
+TEST_F(Compute, TheSecondMethodPricesAndFailsUnderItsOwnName) {
+  choose(obj_, "TB_Second");
+  EXPECT_STREQ(problem()->method.Name, "TB_Second");
+  lite::Result good = call_method(obj_, "compute");
+  ASSERT_EQ(good.rc, 0) << good.err;
+  EXPECT_DOUBLE_EQ(price(), price_of(100, 1, 0.5));
+
+  set("option", "Maturity", num(60));
+  lite::Result bad = call_method(obj_, "compute");
+  EXPECT_EQ(bad.rc, IVRA_FAIL);
+  EXPECT_EQ(bad.err,
+            std::string("Error: the method TB_Second failed: ") + error_msg[UNTREATED_CASE] + "\n");
+  EXPECT_EQ(problem()->compute_err, UNTREATED_CASE);
+  EXPECT_TRUE(std::isnan(price()));
+}
+
 TEST_F(Compute, RefusalsNameWhatIsMissingOrWrong) {
   struct Case {
     int levels;  // how many of asset, model, option, method are chosen
@@ -357,6 +381,19 @@
       EXPECT_DOUBLE_EQ(z->R[i + 3 * j], price(single)) << i << "," << j;
     }
   ivra_object_destroy(single);
+
+  // TB_Second follows the same formula, so it must fill the same grid.
+  IvraObj *second = fresh_with("TB_Second");
+  ASSERT_NE(second, nullptr);
+  set("model", "Real Value", &row(reals)->h, second);
+  set("option", "Maturity", &row(maturities)->h, second);
+  ASSERT_EQ(call_method(second, "compute").rc, 0);
+  lite::Result other = call_method(second, "get_method_results_iter", {}, {}, 2);
+  ASSERT_EQ(other.rc, 2) << other.err;
+  const std::vector<double> w = entries(ivra_list_get_element(as_list(other.values[0]), 3));
+  ASSERT_EQ(w.size(), 12u);
+  for (int k = 0; k < 12; k++) EXPECT_DOUBLE_EQ(w[k], z->R[k]) << k;
+  ivra_object_destroy(second);
 }
 
 TEST_F(Compute, AFailingPointIsRefusedOnItsOwn) {
@@ -381,6 +418,23 @@
   EXPECT_DOUBLE_EQ(z[2], price_of(100, 2, 0.5));
   // The parameter keeps the last value of the grid.
   EXPECT_EQ(par_value<double>(problem()->option, "Maturity"), 2.0);
+
+  // TB_Second refuses the same point and prices the other two alike.
+  IvraObj *second = fresh_with("TB_Second");
+  ASSERT_NE(second, nullptr);
+  set("option", "Maturity", &row({1, 60, 2})->h, second);
+  lite::Result other = call_method(second, "compute");
+  EXPECT_EQ(other.rc, IVRA_FAIL);
+  EXPECT_NE(other.err.find("1 of 3 grid points were not priced"), std::string::npos) << other.err;
+  EXPECT_EQ(compute_err(second), error_msg[UNTREATED_CASE]);
+  lite::Result column = call_method(second, "get_method_results_iter", {}, {}, 2);
+  ASSERT_EQ(column.rc, 2) << column.err;
+  const std::vector<double> w = entries(ivra_list_get_element(as_list(column.values[0]), 2));
+  ASSERT_EQ(w.size(), 3u);
+  EXPECT_DOUBLE_EQ(w[0], price_of(100, 1, 0.5));
+  EXPECT_TRUE(std::isnan(w[1]));
+  EXPECT_DOUBLE_EQ(w[2], price_of(100, 2, 0.5));
+  ivra_object_destroy(second);
 }
 
 // ---- Saving and loading.
@@ -483,6 +537,22 @@
   EXPECT_STREQ(problem(back)->model.ModelParams[TB_FILE].Vvalue.V_FILENAME, copy.c_str());
   EXPECT_EQ(contents(copy), bytes_);
   ivra_object_destroy(back);
+}
+
+TEST_F(SaveLoad, TheSecondMethodComesBackByItsName) {
+  IvraObj *second = fresh_with("TB_Second");
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(call_method(second, "compute").rc, 0);
+  IvraSerial *serial = lite::serialize(second);
+  ASSERT_NE(serial, nullptr);
+  IvraObj *back = ivra_object_unserialize(serial);
+  ivra_object_destroy(&serial->h);
+  ASSERT_NE(back, nullptr) << lite::errors();
+  EXPECT_STREQ(problem(back)->method.Name, "TB_Second");
+  EXPECT_EQ(values_of(back), values_of(second));
+  EXPECT_DOUBLE_EQ(price(back), price_of(100, 1, 0.5));
+  ivra_object_destroy(back);
+  ivra_object_destroy(second);
 }
 
 TEST_F(SaveLoad, AnIteratedParameterComesBackRegistered) {
